The proto codec handles Protocol Buffers messages with missing required fields badly. Encoding one that has no encoder of its own can succeed, so the sender ships bytes that the receiver must reject. Decoding such bytes fails, but the error blames invalid wire-format data, although the bytes are well formed. Input too long for the runtime gets that same text.

Encoding an incomplete message should fail with an error that names the type and the missing fields, and leave a buffer being appended to unchanged. Decoding should report missing fields, oversized input and malformed bytes as three different errors. The text for malformed bytes should stay as it is.

For a value that is a runtime message and not a `Marshaler`, `Decode` clears the message and then evaluates one condition with two halves. The first half compares `data.size()` with the largest `int`, and the second half calls `ParseFromArray`. Whichever half fails, the caller gets "proto: cannot parse invalid wire-format data for" followed by the type name.

That text is right for only one of the causes behind it. `ParseFromArray` returns false for malformed bytes, but it also returns false when the bytes parse cleanly and a proto2 required field is absent. A payload above the `int` limit is never parsed at all, so calling it invalid wire format is a guess. Someone reading the error looks for corruption or a framing fault, when the real cause may be a field that the sender forgot to set.

The encoding side is worse, because it may not fail. `Encode` and `EncodeAppend` check the size and then call `SerializeToArray`. The runtime guards that call against absent required fields only with a debug assertion. A release build therefore writes the fields that are present and returns true, while a debug build stops the process. Neither outcome is the `base::Error` that these functions promise.

Take a proto2 message `demo.Login` with a required string `user` in field 1 and a required int32 `id` in field 2, and set only `user` to "a". Its encoding is the three bytes 0x0A 0x01 0x61. With two bytes already in `out`, `EncodeAppend` today grows the buffer to five bytes in a release build and reports success. Under the new code it returns "proto: cannot encode demo.Login: missing required fields: id", and `out` still holds its two bytes.

Passing those same three bytes to `Decode` today gives "proto: cannot parse invalid wire-format data for demo.Login", although every byte is valid. The new result is "proto: cannot decode demo.Login: missing required fields: id". If the bytes are 0x0A 0x05 0x61 instead, the length claims five bytes and only one follows. That input really is malformed, and it keeps today's text exactly.

To separate the causes on decoding, I use `ParsePartialFromArray` and then ask `IsInitialized`. The partial parse accepts absent required fields, so a false result from it means that the bytes themselves are bad. I considered keeping `ParseFromArray` and calling `IsInitialized` after a failure, but that cannot tell the cases apart. A parse that stops early on malformed input often leaves required fields unset as well, and the error would then name missing fields when the damage is in the bytes.

The order of the checks follows from this: size first, then wire format, then required fields. Input that is both truncated and incomplete is reported as malformed, because the set of missing fields means little until the whole input has been read. Empty input is well formed. For `demo.Login` it now reports `user` and `id` as missing, and for a message without required fields it still decodes to an empty message.

I keep `Clear` in `Decode`, ahead of the size comparison. Oversized input today leaves the message cleared and not with its old contents, and I see no reason to alter that. After a missing-field failure, the fields that did arrive remain in the message. The interface allows a value to be partly filled after an error, so callers already cannot rely on the contents.

On the encoding side, the required-field check and the size check belong together, since both decide whether the message may be written at all. They go into one function, `encodedSize`, which returns either the exact size or the error. `Encode` and `EncodeAppend` currently carry the same size check and the same text in two copies. A third condition added to each copy separately could easily drift apart. The text for a message that is too large is unchanged.

Both functions call `encodedSize` before they touch a buffer. This matters most in `EncodeAppend`, where `out` is a frame being built and must be unchanged on error. Because the check runs before `resize`, the new failure needs no cleanup, and the existing cut back to `start` still covers a failed serialisation. I keep `SerializeToArray` for the writing itself. Its debug assertion can no longer fire on an absent field, because `IsInitialized` has already returned true.

The other way out would be to accept incomplete messages everywhere through the partial calls, so that encoding never fails on them. I reject that because it defeats the meaning of a required field and hands half-filled requests to method code. Refusing on the sending side also puts the error next to the code that forgot the field. The client encodes its argument through `Encode`, and the server encodes its reply the same way, so either one now learns of the problem before anything is sent.

This is a visible change for one group of callers. Code that encodes a message without its required fields gets success from a release build today and will get an error. I think that is acceptable, because a receiver using this codec already refuses those bytes. Messages without required fields, which includes every proto3 message that does not embed a proto2 one, are always initialised and see no difference. A `Marshaler` returns earlier in both encoding functions, so its own rules still apply.

The field names come from `InitializationErrorString`, which joins them with commas and gives the path for nested messages. For a lite message the runtime has no field names and returns a fixed remark saying so. The error then still carries the type name and the fact that required fields are missing. The cost is one `IsInitialized` walk per encoding, which is probably small beside computing the size and writing the bytes.

A test needs a proto2 message with at least two required fields. It should pin the full error text from `Encode`, and the same text from `EncodeAppend` together with an unchanged prefix in `out`. For `Decode` it should check well-formed bytes with one field absent, truncated bytes with the old text, and a complete message that survives a round trip. The oversized branch is awkward to test honestly, because it needs at least two gibibytes of input, so I would leave that one to reading.

@@ -1,20 +1,27 @@
 /*
  * Turns headers and bodies into Protocol Buffers wire bytes and back, choosing a path for each
  * value. A value that is a `Marshaler` encodes or decodes itself, another message goes through the
- * runtime, and anything else gets an error naming its type. Register sets up the header descriptor
- * and then puts the codec in the process-wide registry.
+ * runtime, and anything else gets an error naming its type. A runtime message that lacks required
+ * fields is refused in both directions, with an error naming the fields. Register sets up the
+ * header descriptor and then puts the codec in the process-wide registry.
  */
 #include "tessel/codec/proto/codec.hpp"
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <google/protobuf/message_lite.h>
 
 #include "tessel/codec/proto/descriptor.hpp"
 #include "tessel/codec/proto/header.hpp"
@@ -39,6 +46,48 @@
       fmt::format("proto: value of type {} is not a protocol buffers message", typeName(value)));
 }
 
+// The runtime takes lengths as int, so a longer message can be neither parsed nor serialised.
+constexpr std::size_t kMaxMessageSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// `action` is what was asked for: "decode" or "encode". A lite message does not know its field
+// names; the runtime then puts a remark in their place.
+base::Error missingFields(std::string_view action, const google::protobuf::MessageLite& message) {
+  return base::Error(fmt::format("proto: cannot {} {}: missing required fields: {}", action,
+                                 message.GetTypeName(), message.InitializationErrorString()));
+}
+
+// Parses `data` into `message`, with a different error for each way this can fail.
+base::Error parseMessage(std::span<const std::uint8_t> data,
+                         google::protobuf::MessageLite& message) {
+  if (data.size() > kMaxMessageSize) {
+    return base::Error(fmt::format("proto: data for {} is too large to decode: {} bytes",
+                                   message.GetTypeName(), data.size()));
+  }
+  // The partial parse accepts absent required fields, so a failure here means malformed bytes.
+  if (!message.ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) {
+    return base::Error(
+        fmt::format("proto: cannot parse invalid wire-format data for {}", message.GetTypeName()));
+  }
+  if (!message.IsInitialized()) {
+    return missingFields("decode", message);
+  }
+  return {};
+}
+
+// The exact encoded size of `message`, or the reason why it must not be encoded. The runtime
+// itself only asserts in debug builds that the required fields are set.
+std::expected<std::size_t, base::Error> encodedSize(const google::protobuf::MessageLite& message) {
+  if (!message.IsInitialized()) {
+    return std::unexpected(missingFields("encode", message));
+  }
+  const std::size_t size = message.ByteSizeLong();
+  if (size > kMaxMessageSize) {
+    return std::unexpected(base::Error(fmt::format(
+        "proto: message {} is too large to encode: {} bytes", message.GetTypeName(), size)));
+  }
+  return size;
+}
+
 }  // namespace
 
 base::Error codec::Decode(std::span<const std::uint8_t> data, CodecValue value) const {
@@ -56,15 +105,9 @@
     return m->Unmarshal(data);
   }
   google::protobuf::MessageLite* message = value.proto();
+  // Cleared before parseMessage checks anything, so any failure there loses the old contents.
   message->Clear();
-  // ParseFromArray takes an int length, so the size is compared before the cast. The message is
-  // already cleared here, so a failure loses its old contents.
-  if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      !message->ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-    return base::Error(
-        fmt::format("proto: cannot parse invalid wire-format data for {}", message->GetTypeName()));
-  }
-  return {};
+  return parseMessage(data, *message);
 }
 
 std::expected<Bytes, base::Error> codec::Encode(CodecValue value) const {
@@ -75,14 +118,13 @@
   if (message == nullptr) {
     return std::unexpected(notAMessage(value));
   }
-  // The runtime computes the exact size first, so the buffer is allocated once at that size.
-  const std::size_t size = message->ByteSizeLong();
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return std::unexpected(base::Error(fmt::format(
-        "proto: message {} is too large to encode: {} bytes", message->GetTypeName(), size)));
+  // The exact size is known first, so the buffer is allocated once at that size.
+  const std::expected<std::size_t, base::Error> size = encodedSize(*message);
+  if (!size) {
+    return std::unexpected(size.error());
   }
-  Bytes out(size);
-  if (!message->SerializeToArray(out.data(), static_cast<int>(size))) {
+  Bytes out(*size);
+  if (!message->SerializeToArray(out.data(), static_cast<int>(*size))) {
     return std::unexpected(
         base::Error(fmt::format("proto: failed to encode {}", message->GetTypeName())));
   }
@@ -97,17 +139,17 @@
   if (message == nullptr) {
     return notAMessage(value);
   }
-  const std::size_t size = message->ByteSizeLong();
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return base::Error(fmt::format("proto: message {} is too large to encode: {} bytes",
-                                   message->GetTypeName(), size));
+  // Checked before `out` is touched, so a refused message leaves it unchanged.
+  const std::expected<std::size_t, base::Error> size = encodedSize(*message);
+  if (!size) {
+    return size.error();
   }
   // An offset is kept, not a pointer, because resize may move the buffer. With 2 bytes in `out`
   // and a 9-byte message, it grows to 11 and writing starts at index 2; a failure cuts it back to
   // 2.
   const std::size_t start = out.size();
-  out.resize(start + size);
-  if (!message->SerializeToArray(out.data() + start, static_cast<int>(size))) {
+  out.resize(start + *size);
+  if (!message->SerializeToArray(out.data() + start, static_cast<int>(*size))) {
     out.resize(start);
     return base::Error(fmt::format("proto: failed to encode {}", message->GetTypeName()));
   }
